Writing a whole text gives up as soon as a non-blocking descriptor is full. Standard error is often a pipe or terminal shared with the host program, which may have made it non-blocking, so a log record written while the reader is briefly behind is cut short or lost. When the descriptor is full, the write should wait a short, bounded time for room and then carry on. If no room comes in that time, the result should be what it is today: the bytes written so far, with errno set to EAGAIN. Writes that never meet a full descriptor should behave as before.

The loop in `write_all` calls `::write` until `done` reaches `text.size()`. It retries only when the error is EINTR. Any other negative result reaches the `written <= 0` branch and breaks out. EAGAIN is treated that way too, although it says something different from EFBIG or EPIPE: the descriptor is fine and merely has no room at this moment.

This matters because the logging code sends records to `STDERR_FILENO` through this function. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process or library that shares standard error can turn it on without the logger knowing. The writer never asked for non-blocking behaviour, yet it has to live with it. Clearing the flag inside `write_all` would be wrong for the same reason: it would change the stream for everyone else who shares it.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and the function returns 65536 even if the reader empties the pipe a millisecond later. An 80-byte record sent to a pipe that is already full returns 0 and is lost entirely. With a wait in the loop, the first case returns 100000 once the reader has drained the pipe, and the 80-byte record goes out as soon as there is room for it.

Simply adding EAGAIN to the EINTR retry would be the smallest change, but it would spin on the processor while the pipe is full and would never end if the reader has stopped. `poll` with POLLOUT is the right tool, since the thread sleeps until the descriptor can take more. I put it in a helper, `wait_for_room`, so the loop gains one condition and its other branches keep their meaning.

The wait has to be bounded. A blocking descriptor would hold the writer indefinitely, but a host that chose non-blocking may well read the other end of the pipe on the very thread that is writing, and an endless wait would then be a deadlock. I settle on 200 milliseconds, which should be ample for a reader that is only behind. The cost is that, with a reader that has stopped for good, each text can take up to about that long before it fails, where today it fails at once. That is the one slowdown a caller can notice, and it is the reason to keep the limit well under a second.

The limit covers the whole text, not each stall. The deadline is an empty optional until the first EAGAIN, and later waits for the same text share it. If every stall had its own 200 milliseconds, a reader taking a few bytes at a time could stretch one call without limit. The optional also means that a write which never meets a full descriptor does not even read the clock, so ordinary files and blocking streams follow the same path as now.

Signals need some care. A handler that runs during `poll` makes it fail with EINTR, and the helper then goes round again with only the time that remains until the deadline, so frequent signals cannot extend the limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout, and a zero timeout would either loop without sleeping or give up slightly early.

The wait sits inside the stretch where SIGXFSZ and SIGPIPE are blocked on this thread, and it has to stay there. If the reader closes the pipe while we wait, `poll` reports an error condition and returns a positive count. The helper answers true, the next `::write` fails with EPIPE, and the signal it raises stays pending and is taken as the existing comment describes. The helper therefore does not inspect `revents`: whatever is wrong with the descriptor, the write reports it with the proper errno. The comment at the top of the function should mention the wait, because the mask is now held across it.

errno is part of the contract, since the cache code reads it after a short write. `poll` can overwrite it, so the helper saves it on entry and puts it back before returning. When time runs out, or `poll` itself fails, the loop reaches its existing break with errno still EAGAIN, and the result is the same short count a caller gets now.

Tests should use a non-blocking pipe. With a second thread that starts reading after a short delay, a 100000-byte text should arrive complete and the return value should be 100000. With nobody reading, the call should return fewer bytes than the text has, with errno equal to EAGAIN, after a finite delay; the check on elapsed time should be generous. A third case closes the read end during the wait and expects EPIPE with the process still alive.

@@ -1,18 +1,57 @@
 #include "util/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "util/fd.hpp"
 
 namespace util::file {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one text waits, in all, for a non-blocking descriptor that is
+// full. A reader that is only behind should make room well within it; one that
+// has stopped, or that runs on the writing thread itself, holds the writer up
+// no longer than this.
+constexpr std::chrono::milliseconds kMaxRoomWait{200};
+
+// Waits until `fd` may take more bytes or `deadline` passes; the first wait for
+// a text sets the deadline and later ones share it. True when the write is
+// worth another try: there is room, or something is wrong with the descriptor
+// that the write itself then reports. False when the time is up or poll fails.
+// errno is left as it was.
+bool wait_for_room(int fd, std::optional<Clock::time_point>& deadline) {
+  const int failure = errno;
+  if (!deadline) deadline = Clock::now() + kMaxRoomWait;
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  while (ready == 0) {
+    // Rounded up, so that the last fraction of the time is slept, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) break;
+    ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // A signal handler ran: wait again, for what is left of the time.
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  errno = failure;
+  return ready > 0;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_regular_file(const std::string& path, const ReadRules& rules) {
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (rules.follow_links ? 0 : O_NOFOLLOW);
@@ -56,6 +95,10 @@
   // pending on this thread, where it is taken before the mask is restored.
   // The process's dispositions and other threads' masks are never touched,
   // and this thread's mask is as the caller left it once the write returns.
+  // Whoever shares the descriptor may have made it non-blocking. When it is
+  // full, the wait for room happens with the two signals still blocked, so a
+  // reader that goes away meanwhile ends in EPIPE like any other; when no room
+  // comes within kMaxRoomWait, the write fails with EAGAIN.
   struct Raised {
     int signal;
     int failure;  // the write's errno when it raised the signal
@@ -75,9 +118,11 @@
   }
 
   std::size_t done = 0;
+  std::optional<Clock::time_point> deadline;  // set once the descriptor is found full
   while (done < text.size()) {
     ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
       break;
